The test for temporary accept failures checks the full log text only for the 5ms and 10ms retries. From 20ms to 1s it looks only at how each line ends, so a wrong error text or a missing time stamp there goes unnoticed. When the client's answer is wrong, the child process exits with status 1 and does not say what it read. Please have the test hold each of the nine retry lines to its whole text, stamp included. A wrong answer should be reported with the wanted and the received text, so that a failure explains itself.

The retry test compares the child's standard error with one long regular expression. For the 5ms and 10ms retries, the expression spells out the message from "http: Accept error" to the delay. For the seven retries from 20ms to 1s, it has only ".*retrying in 20ms\n" and the like. The log text is what an operator reads when a server runs out of descriptors, so seven of the nine lines are checked only at their tail.

The ".*" between the entries is looser than it looks. googletest normally uses POSIX extended expressions on Linux, and there a dot probably matches a line feed too. In that case ".*" can swallow a whole unexpected line between two retries, not just the time stamp it seems to stand for. The stamp itself is not checked on any line.

Take a log whose third line ends in "accept4: bad file descriptor; retrying in 20ms". Under the present expression this passes, because ".*" absorbs everything before "retrying in 20ms". With whole lines expected, the third line has to contain "accept4: too many open files; retrying in 20ms" directly after the address, so the same log fails. A log that repeats the 10ms line is the other case: the dot can skip the repetition today, whereas consecutive whole lines leave no room for it.

I could write the full message nine times in the expression, but then the one part that differs, the delay, would be hard to find among the copies. A small helper, retryLog, which takes the delays and builds one line for each, keeps the message in one place and leaves the sequence 5ms to 1s readable at the call. It returns a std::string, which the death test macro accepts as a pattern just as it accepts a literal. The braces of the delay list sit inside the call's parentheses, so the preprocessor does not split the macro argument at their commas.

For the stamp I use capturedStamp() from log_capture.h, which gives the text every captured line starts with. It follows the local time zone, so a literal date and time would tie the test to one zone. The stamp consists of digits, slashes, colons and blanks, none of which is special in a regular expression, so it needs no escaping. The dots of 127.0.0.1 stay escaped, and the port stays "[0-9]+", because the server listens at a free port that the parent process does not know.

The second weakness is the child's verdict on the answer. It prints the log, folds the comparison into a bool and exits with 0 or 1. If readResponse() returns "" because nothing complete arrives before its deadline, the child exits with 1 and its standard error holds only the retry lines, which may all be correct. The child will now also print: wanted an answer ending in "This is temporary here, hello", read "". googletest shows the child's standard error when the exit status is not the expected one, so this sentence ends up in the failure report.

That message needs the greeting, which already stands both in hello and in the comparison. I give it the name kGreeting, so that the handler, the check and the message cannot drift apart. The text served stays the same, and the check still demands the blank line directly before the greeting, so a body with anything ahead of it is refused as before. The exit statuses keep their meaning: 0 for the right answer and 1 for any other.

I leave the expression unanchored at both ends. Something else in the child process could write to standard error before the log, and the complaint about a wrong answer comes after it. What the test pins down is nine consecutive, complete lines in the order of their delays, together with the right answer. The one assumption I make is that the later retries use the same wording as the first two. That is very probably so, since the same failure is retried and only the delay grows.

@@ -10,10 +10,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/handler.h"
+#include "log_capture.h"
 #include "server/server.h"
 #include "test_server.h"
 
@@ -22,8 +25,26 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::string_view kGreeting = "This is temporary here, hello";
+
 void hello(http::ResponseWriter& response, const http::Request&) {
-  response.write("This is temporary here, hello");
+  response.write(kGreeting);
+}
+
+// What the server logs while it is out of descriptors, as a regular
+// expression: one whole line, stamp included, for each of `delays` in order,
+// with nothing in between.
+std::string retryLog(std::initializer_list<std::string_view> delays) {
+  std::string expected;
+  for (const std::string_view delay : delays) {
+    expected += testing::capturedStamp();
+    expected +=
+        "http: Accept error: accept tcp 127\\.0\\.0\\.1:[0-9]+: accept4: too many open files; "
+        "retrying in ";
+    expected += delay;
+    expected += "\n";
+  }
+  return expected;
 }
 
 TEST(AcceptTest, OtherFailuresEndServingWithTheirText) {
@@ -69,16 +90,17 @@
         const std::string answer = client.readResponse();
         const std::string text = server.logText();
         std::fputs(text.c_str(), stderr);
-        const bool answered = answer.ends_with("\r\n\r\nThis is temporary here, hello");
-        std::exit(answered ? 0 : 1);
+        if (!answer.ends_with("\r\n\r\n" + std::string(kGreeting))) {
+          // Shown by the parent next to the exit status.
+          const std::string complaint = "wanted an answer ending in \"" + std::string(kGreeting) +
+                                        "\", read \"" + answer + "\"\n";
+          std::fputs(complaint.c_str(), stderr);
+          std::exit(1);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0),
-      "http: Accept error: accept tcp 127\\.0\\.0\\.1:[0-9]+: accept4: too many open files; "
-      "retrying in 5ms\n"
-      ".*http: Accept error: accept tcp 127\\.0\\.0\\.1:[0-9]+: accept4: too many open files; "
-      "retrying in 10ms\n"
-      ".*retrying in 20ms\n.*retrying in 40ms\n.*retrying in 80ms\n.*retrying in 160ms\n"
-      ".*retrying in 320ms\n.*retrying in 640ms\n.*retrying in 1s\n");
+      retryLog({"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s"}));
 }
 
 }  // namespace
